The playback timing benchmark reports how far hit sounds start from their frames, but not in which direction. A hit that starts 10 ms early and one that starts 10 ms late give the same figures, although they point to different faults. The report also gives no hint of where in the chart the worst hit or a missing hit lies. It should say how many hits start early and how many late, the signed mean, the worst difference on each side, the tick of the worst hit and the tick of the first missing one. The existing figures must keep their meaning and values.

The loop that compares scheduled hits with the starts found in the output finds the nearest start on each side of `want`. It passes both distances through `std::fabs` and keeps the smaller one in `best`. From that point the sign is gone: `errors` holds only magnitudes, and `mean_ms`, `p99_ms` and `worst_ms` are all computed from them. The tick is lost as well, because `errors` is sorted right after the loop and nothing ties an entry to its note.

Two values show the loss. Take `want` = 10000 and a nearest start at 9559. The distance is 441 frames, which at 44100 Hz is 10.0 ms. With the nearest start at 10441 instead, `best` is again 441 and the entry is again 10.0. A run in which every hit is 10 ms late and a run in which half are early and half late would both report a `mean_ms` of 10, although the first is a constant shift and the second is jitter.

The direction matters because the two sides have different causes. The mixer starts a sound at once when its frame has already been rendered, so a hit that is handed over too late can only start late. An early start cannot come from that; it would more probably mean a wrong mapping from ticks to frames or a wrong `lead` when the file is aligned with the output's frame count. The `late_sounds` counter does not settle this, since it is the engine's own count of late hand-overs and not a measurement taken from the file.

I move the search into a helper, `NearestStart`, that returns the signed distance in frames, or an empty `std::optional` when no start is near enough. The second part replaces the `1e9` sentinel with an explicit absence, which reads better now that the value has a sign. `lower_bound` gives the first start at or after `want`, so that candidate is never negative, and the one before it is always negative. In the example above, the helper returns -441 for the start at 9559 and 441 for the one at 10441, which the loop turns into -10 ms and 10 ms.

The 30 ms limit keeps its exact comparison, a strict greater-than against `kRate * 0.03`. That product is 1323 frames, so a start 1323 frames away still counts as a match and one 1324 frames away makes the hit missing, as today. When two starts are equally far from `want`, the present loop does not care, because both have the same magnitude. A signed result has to choose, and I choose the later one through a strict less-than. The comment on the helper states this, so that the choice is not an accident of the code.

The loop still pushes the magnitude into `errors`, now as `std::fabs(ms)`. The conversion is the same multiplication by 1000.0 and division by `kRate`, so taking the absolute value after it instead of before it gives the same double. The sort and the three existing statistics therefore work on the same numbers, and earlier results stay comparable. I prefer that to making `errors` signed, because the sort would then put early hits first and both the percentile and `errors.back()` would change their meaning.

The new figures are plain accumulators beside `missing`. The worst early difference is reported as a positive size, like the other worst figure, and so is the worst late one, which makes `worst_ms` the larger of the two. The signed mean is the sum of the offsets divided by the number of matched hits, with the same guard for an empty list as `mean_ms`. For the two example hits together, `mean_ms` stays 10 while the signed mean is 0, and this is the distinction that is missing today.

For the place in the chart I keep two ticks. The worst tick is updated only when a difference is strictly greater than every one before it, so it names the first of several equally bad hits. When no matched hit is off its frame it stays at -1. The first missing tick also stays at -1 when nothing is missing. Tick 0 is a real note, so 0 could not serve as the marker.

I considered writing a list of all offsets to a file, which would show more. It would need a path, an option to switch it on and a decision about when to delete it, while the temporary folder of the run goes away at the end. The counters already travel with the benchmark's normal output, and a single tick is enough to know which part of the chart to examine next.

Whoever checks this should give the helper short lists of starts: an empty list, one start exactly on the frame, one on each side, two at equal distance, and the 1323 and 1324 frame cases. In a full run, the early and late counts plus the missing ones can never exceed `hits`; the remainder is the hits that are exactly on their frame. The comment at the top of the source describes what is reported, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
 // Hit-sound timing in real time: a dense three-minute chart (sixteenth notes at 200 BPM, 2,400 notes)
 // plays through SDL's disk driver at the pace of a sound card; the file it writes shows where every hit
 // sound really started, which is compared with the frame the tempo map gives its tick. Reports the mean,
-// the 99th percentile and the worst of the differences in milliseconds, with the CPU idle and with busy
-// threads beside playback (the argument). A run takes three minutes.
+// the 99th percentile and the worst of the differences in milliseconds, which way they go (the hits that
+// start early and late, the signed mean, the worst of each side) and the ticks of the worst and the first
+// missing hit, with the CPU idle and with busy threads beside playback (the argument). A run takes three
+// minutes.
 
 #include "audio/AudioFileWriter.h"
 #include "audio/CPlaybackEngine.h"
@@ -22,12 +24,31 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kRate = 44100;
+
+// How far from the frame `want` the nearest start lies, in frames: negative when it is early, positive
+// when it is late (the late one of two equally near). Empty when no start lies within 30 ms. `edges` is
+// in rising order.
+std::optional<int64_t> NearestStart(const std::vector<int64_t>& edges, int64_t want) {
+    const auto it = std::lower_bound(edges.begin(), edges.end(), want);
+    std::optional<int64_t> best;
+    if (it != edges.end()) {
+        best = *it - want;
+    }
+    if (it != edges.begin() && (!best || want - *(it - 1) < *best)) {
+        best = *(it - 1) - want;
+    }
+    if (best && std::fabs(static_cast<double>(*best)) > kRate * 0.03) {
+        best.reset();
+    }
+    return best;
+}
 
 class EndSink : public IPlaybackNotifySink {
 public:
@@ -118,21 +139,32 @@
         // Each scheduled hit against the nearest start in the output.
         std::vector<double> errors;
         size_t missing = 0;
+        size_t early = 0;
+        size_t late = 0;
+        double offsetSum = 0.0;
+        double worstEarly = 0.0;
+        double worstLate = 0.0;
+        int32_t worstTick = -1; // the first of equally bad hits; -1 when none is off its frame
+        int32_t firstMissingTick = -1;
         for (int32_t tick : ticks) {
-            const int64_t want = engine.FrameOfTime(doc.chart->TickToSeconds(tick));
-            const auto it = std::lower_bound(edges.begin(), edges.end(), want);
-            double best = 1e9;
-            if (it != edges.end()) {
-                best = std::min(best, std::fabs(static_cast<double>(*it - want)));
-            }
-            if (it != edges.begin()) {
-                best = std::min(best, std::fabs(static_cast<double>(*(it - 1) - want)));
-            }
-            if (best > kRate * 0.03) {
+            const auto offset = NearestStart(edges, engine.FrameOfTime(doc.chart->TickToSeconds(tick)));
+            if (!offset) {
+                if (missing == 0) {
+                    firstMissingTick = tick;
+                }
                 ++missing; // no start within 30 ms
                 continue;
             }
-            errors.push_back(best * 1000.0 / kRate);
+            const double ms = static_cast<double>(*offset) * 1000.0 / kRate;
+            if (std::fabs(ms) > std::max(worstEarly, worstLate)) {
+                worstTick = tick;
+            }
+            early += *offset < 0 ? 1 : 0;
+            late += *offset > 0 ? 1 : 0;
+            offsetSum += ms;
+            worstEarly = std::max(worstEarly, -ms);
+            worstLate = std::max(worstLate, ms);
+            errors.push_back(std::fabs(ms));
         }
         std::sort(errors.begin(), errors.end());
         double sum = 0.0;
@@ -146,6 +178,15 @@
         state.counters["p99_ms"] =
             errors.empty() ? 0.0 : errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
         state.counters["worst_ms"] = errors.empty() ? 0.0 : errors.back();
+        // Which way the starts miss their frames (the signed mean is negative when early), and where.
+        state.counters["early_hits"] = static_cast<double>(early);
+        state.counters["late_hits"] = static_cast<double>(late);
+        state.counters["mean_offset_ms"] =
+            errors.empty() ? 0.0 : offsetSum / static_cast<double>(errors.size());
+        state.counters["worst_early_ms"] = worstEarly;
+        state.counters["worst_late_ms"] = worstLate;
+        state.counters["worst_tick"] = static_cast<double>(worstTick);
+        state.counters["first_missing_tick"] = static_cast<double>(firstMissingTick);
         // How close the steps came to handing a sound over too late (the look-ahead is 200 ms).
         state.counters["late_sounds"] = static_cast<double>(engine.GetLateSounds());
         state.counters["least_lead_ms"] = static_cast<double>(engine.GetLeastLead()) * 1000.0 / kRate;
